The legend swatches on the chart page show a colour but never say which channel they stand for, or why one is small or white. Hovering over a swatch should give its channel number and say when the channel is hidden or was not recorded in this run.

Each swatch widget gets its geometry, background colour, enabled state and visibility from the legend model, and no text at all. The operator has to count down the column to find which input a colour belongs to. The model already distinguishes two special cases: `small` marks a hidden channel, and a cleared `enabled` marks an input the run did not record. On screen these are just a smaller square and a white one, with no explanation.

I want to build the text from the `Swatch` itself and set it next to `setEnabled` and `setVisible`. The tip then comes from the same values as the square's look, and the two change together. Setting it in the step that loads the channel settings would be worse, because that step does not decide which inputs were recorded. The product's channel label would be a useful addition, but it is not part of `Swatch`, so I leave it out. Qt's own `setToolTip` is enough here. The page also has a `CMFECToolTip`, and I still have to check that it does not already cover the swatches.

The order of the checks matters. An unrecorded input is reported first, because its show flag has no effect on this run. Qt also shows tool tips on disabled widgets, so the white swatches can explain themselves even though they take no clicks. The number is the index plus one, which matches the 1 to 16 that `OnChannelSwatch` takes. The wording is Chinese, like the program's other messages.

For index 2 with `enabled` true and `small` true, the widget has no tip from this code today; it will read "通道 3 (不显示)". For index 6 with `enabled` false it will read "通道 7 (本次未记录)", and an ordinary swatch gives only its number. A test should pin down these three texts, and also that a hidden channel's tip returns to the plain number once the channel is shown again.

@@ -15,6 +15,22 @@
 
 using namespace viewer;
 
+namespace {
+
+// What a swatch says under the mouse: its input, counted from 1, and why it
+// stands white (not recorded in the run) or small (a hidden channel).
+QString swatchTip(const Swatch &sw, int input)
+{
+    const QString channel = QStringLiteral("通道 %1").arg(input + 1);
+    if (!sw.enabled)
+        return channel + QStringLiteral(" (本次未记录)");
+    if (sw.small)
+        return channel + QStringLiteral(" (不显示)");
+    return channel;
+}
+
+} // namespace
+
 // ---- legend ----
 
 void CProfilerViewerPage1::applyLegend()
@@ -26,6 +42,7 @@
         w->SetBackColour(QColor::fromRgb(sw.colour));
         w->setEnabled(sw.enabled);
         w->setVisible(sw.visible);
+        w->setToolTip(swatchTip(sw, i));
         w->update();
     }
 }
